The shared-memory channel tests can give the wrong verdict. The test in which a partner shrinks the channel's object under running copies ends by expecting the last value set, but its last read may already have replaced that value with zeros, so a sound module can fail by chance. It also never makes sure that the shrinking really overlapped the copies. Some checks on an object's contents index into it without knowing that it is long enough, so a missing object can crash the test. Failures should mean a broken channel and show up as ordinary failed checks.

The most serious problem is at the end of the shrinking test. A thread cuts the channel's object to 0 bytes and grows it to 4096 bytes in a loop, while the main thread sets element 511, writes and reads, 20000 times. When the thread has been joined, the test calls `SharedWrite(0)` once more and expects element 511 of the object to be 19999.0. That expectation assumes that the local buffer still holds 19999.0 at that point, and nothing guarantees it.

The last statement of each iteration is `SharedRead(0)`, which copies the channel from shared memory into its local buffer. An object that has been cut to nothing and grown again reads as zeros. If the partner gets through one cut and one growth between the last write and the last read, the read finds an object of full size, succeeds, and takes the zeros.

With concrete values, in the last iteration `i` is 19999 and the write puts 19999.0 into the object. The partner then runs both `ftruncate` calls, and the read puts 0.0 into the local buffer. After the join, `SharedWrite(0)` sends 0.0, and the check compares 0.0 with 19999.0 and fails. The module has done exactly what it should, because a whole object of zeros is a valid channel. So the fault is in the test and not in the code under test.

The cure is to stop depending on what the race left in the buffer. Once the partner has ended, I set element 511 to -1.0, write, and look at the object. The loop sets values from 0 upwards, so -1.0 cannot be a leftover from it. For the same sequence as above, the local 0.0 is replaced by -1.0 before the write, and the object then holds -1.0 whether or not the last read met zeros.

I considered dropping the read from the last iteration, or from the loop altogether. Without reads in the loop the test would no longer exercise a read that meets a vanishing page, which is half of its subject. Treating the last iteration specially would work, but it would hide the reason in the loop's shape. A fresh value after the race is simpler, and a short comment can say why it is there.

The second weakness is that the copy loop has a fixed length. Nothing ensures that the partner thread has been scheduled before the 20000 copies are over, let alone that it has cut the object many times. On a busy machine the test could pass having met few cuts or none, and it would then say little about surviving them. The test that spoils the lock object already handles this: its loop goes on until both the number of copies and the number of spoils are reached.

I want the same rule in both tests, and the local `Hostile` struct already has nearly everything needed: a thread, a stop flag, a counter, and a destructor that stops and joins. It is tied to the local `Spoiler` type and lives inside one test body. I move it to the file's helpers as `HostilePartner`, which takes a plain function pointer and a descriptor. The lock test passes `spoiler.spoil`, and the shrinking test passes a captureless lambda, which converts to the same pointer type.

Moving it must keep two properties. The thread member has to be declared last, because the thread uses the counter and the flag as soon as it starts, and members are initialised in declaration order. The stop flag has to be tested between rounds and not inside one. The second point matters for the shrinking test: a round is a cut followed by a growth to 4096, so a partner that has been joined has always finished its growth and leaves the object whole.

For the shrinking test I ask for at least 20000 copies, as today, and at least 2000 finished cuts. The smaller number for cuts keeps the test cheap even when truncating a mapped page is slow, and it is still plenty of chances for a copy to meet one. The partner lives in an inner scope, so it has stopped and been joined before the log is collected and before the final values are checked. The limit of two `Copy` lines in the log stays as it is.

With the object quiet again, checking the other direction costs little. I write 7.5 at element 511 through the test's own descriptor, call `SharedRead(0)`, and expect `SharedGet(0, 511)` to return it. The local buffer holds -1.0 just before, so a read that is silently left out would show. This pins down that both kinds of copy resume after the churn. The existing final write covers one of them.

The third problem is indexing without a known length. `Doubles(ObjectPath("SharedMap1"))[3]`, `shared[10]`, `Doubles("SharedFile1")[9]` and the `[511]` of the shrinking test all use `operator[]` on a vector whose size is whatever was found. `Doubles` probably returns an empty vector for an object it cannot open, and then each of these is undefined behaviour. If `SharedMap1` were missing, the `[3]` check would read through a null pointer and most likely kill the process, where a failed comparison would have said what was wrong.

Where the whole content is known, I compare whole vectors. In the creation test the object should be 512 zeros before the write, and ten values from 0.25 to 9.25 followed by 502 zeros after it. Comparing with an `expected` vector has no index into the result, reports a wrong size as a plain mismatch, and covers the elements past 10 that the present lines leave unread. The shrinking test gets the same treatment, with 511 zeros and the final -1.0.

For the file on disk I keep the check of element 9 and put a size assertion before it, because the tail of that file is not what this check is about. In the test of bad indexes I also keep both existing checks and assert first that the object holds 512 doubles, which is one page. That assertion helps the `std::count` line as well: over an empty vector it counts zero occurrences of 99.0 and passes without having looked at anything.

None of this asks anything new of the module. The sizes follow from a small channel occupying one 4096-byte page, and the values are those the tests themselves set or the zeros of a fresh object. The point to watch in a run is the shrinking test, which may take somewhat longer when the partner is slow to reach its 2000 cuts. It should now give the same verdict however the two threads interleave.

@@ -76,6 +76,33 @@
     return n;
 }
 
+// A hostile partner: spoils an open object over and over on a thread of its own for as long as it
+// lives, counting the rounds it finished. It never stops within a round.
+class HostilePartner {
+public:
+    HostilePartner(void (*spoil)(int fd), int fd)
+        : m_thread([this, spoil, fd] {
+              for (; !m_done.load(); ++m_rounds)
+                  spoil(fd);
+          })
+    {
+    }
+    ~HostilePartner()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+    HostilePartner(const HostilePartner&) = delete;
+    HostilePartner& operator=(const HostilePartner&) = delete;
+
+    int Rounds() const { return m_rounds.load(); }
+
+private:
+    std::atomic<int> m_rounds{0};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
 class SharedChannels : public ::testing::Test {
 protected:
     void TearDown() override { SharedClearAll(); }
@@ -115,15 +142,17 @@
         EXPECT_EQ(SharedGet(0, k), 0.0);
     for (int k = 0; k < 10; ++k)
         SharedSet(0, k, k + 0.25);
-    EXPECT_EQ(Doubles(ObjectPath("SharedMap1"))[3], 0.0) << "a set stays local until the write";
+    std::vector<double> expected(512, 0.0);
+    EXPECT_EQ(Doubles(ObjectPath("SharedMap1")), expected) << "a set stays local until the write";
     SharedWrite(0);
-    const std::vector<double> shared = Doubles(ObjectPath("SharedMap1"));
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(shared[static_cast<size_t>(k)], k + 0.25) << k;
-    EXPECT_EQ(shared[10], 0.0);
+    for (size_t k = 0; k < 10; ++k)
+        expected[k] = static_cast<double>(k) + 0.25;
+    EXPECT_EQ(Doubles(ObjectPath("SharedMap1")), expected);
 
     SharedClearAll();
-    EXPECT_EQ(Doubles("SharedFile1")[9], 9.25);
+    const std::vector<double> saved = Doubles("SharedFile1");
+    ASSERT_GE(saved.size(), 10u);
+    EXPECT_EQ(saved[9], 9.25);
 }
 
 // A live partner that created the channel keeps it: the block attaches without emptying it or
@@ -181,6 +210,7 @@
         SharedRead(c.index);
     }
     const std::vector<double> shared = Doubles(ObjectPath("SharedMap2"));
+    ASSERT_EQ(shared.size(), 512u);
     EXPECT_EQ(shared[0], 5.0);
     EXPECT_EQ(std::count(shared.begin(), shared.end(), 99.0), 0);
     EXPECT_EQ(SharedGet(0, 0), 5.0);
@@ -397,24 +427,6 @@
     struct Spoiler {
         const char* what;
         void (*spoil)(int lock);
-    };
-    // The hostile partner: spoils the lock object until told to stop, counting what it did.
-    struct Hostile {
-        Hostile(const Spoiler& spoiler, int lock)
-            : thread([this, &spoiler, lock] {
-                  for (; !done.load(); ++spoils)
-                      spoiler.spoil(lock);
-              })
-        {
-        }
-        ~Hostile()
-        {
-            done = true;
-            thread.join();
-        }
-        std::atomic<int> spoils{0};
-        std::atomic<bool> done{false};
-        std::thread thread;
     };
     const Spoiler spoilers[] = {
         {"writes over bytes 32 to 47",
@@ -433,9 +445,9 @@
     testing::internal::CaptureStderr();
     for (const Spoiler& spoiler : spoilers) {
         SCOPED_TRACE(spoiler.what);
-        Hostile hostile(spoiler, lock);
+        HostilePartner hostile(spoiler.spoil, lock);
         int copies = 0;
-        for (; copies < kCopies || hostile.spoils.load() < kSpoils; ++copies) {
+        for (; copies < kCopies || hostile.Rounds() < kSpoils; ++copies) {
             SharedSet(0, 0, copies);
             SharedWrite(0);
             SharedRead(0);
@@ -470,25 +482,36 @@
     ASSERT_EQ(SharedCreate(1, 512), 0);
     const int map = ::open(ObjectPath("SharedMap1").c_str(), O_RDWR);
     ASSERT_GE(map, 0);
-    std::atomic<bool> done{false};
-    std::thread partner([&] {
-        while (!done.load()) {
-            (void)!::ftruncate(map, 0);
-            (void)!::ftruncate(map, 4096);
+    constexpr int kCuts = 2000;
+    constexpr int kCopies = 20000;
+    testing::internal::CaptureStderr();
+    {
+        HostilePartner partner(
+            [](int fd) {
+                (void)!::ftruncate(fd, 0);
+                (void)!::ftruncate(fd, 4096);
+            },
+            map);
+        for (int copies = 0; copies < kCopies || partner.Rounds() < kCuts; ++copies) {
+            SharedSet(0, 511, copies);
+            SharedWrite(0);
+            SharedRead(0);
         }
-    });
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 20000; ++i) {
-        SharedSet(0, 511, i);
-        SharedWrite(0);
-        SharedRead(0);
-    }
-    done = true;
-    partner.join();
+    }
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_LE(LinesWith(log, "SharedMap1: Copy - "), 2) << log;
+
+    // The partner left the object whole, and values cross both ways again. The last read may have
+    // taken the zeros of an object just grown again, so the value to write is set anew.
+    std::vector<double> expected(512, 0.0);
+    expected[511] = -1.0;
+    SharedSet(0, 511, -1.0);
     SharedWrite(0);
-    EXPECT_EQ(Doubles(ObjectPath("SharedMap1"))[511], 19999.0);
+    EXPECT_EQ(Doubles(ObjectPath("SharedMap1")), expected);
+    const double fromPartner = 7.5;
+    ASSERT_EQ(::pwrite(map, &fromPartner, sizeof fromPartner, 511 * 8), 8);
+    SharedRead(0);
+    EXPECT_EQ(SharedGet(0, 511), 7.5);
     ::close(map);
 }
 
